The oversized-field test tries a single chunk size, never checks the small field before the dropped value, and throws instead of failing a comparison when the following field is lost. It should check the status, the named key and the complete result for byte-by-byte, chunked and whole-body feeding, so that decoder regressions show up as clear failures.

namesTheOversizedField builds a body with x=1, a 5000-byte value under v, and big=ok, then decodes it only in chunks of 100. It checks the status, the oversized key, the value of big and the absence of v. Two things are wrong with those checks. got.at("big") throws std::out_of_range when the field is missing, which is exactly the regression the test is meant to catch, so QCOMPARE never gets to report it. The value of x is not looked at either, so a decoder that loses a field stored before the oversized one still passes.

I compare the whole map with an expected one holding x and big. That covers both fields, proves that v is absent, and rejects any unexpected extra entry, with no lookup that can throw. Guarding at() with a count check would cure only the exception and leave x unchecked.

The single chunk size matters because dropping a value has to survive from one feed to the next, and the decoder keeps its state between feeds. The body is 5013 bytes long, so a chunk of 100 gives 51 feeds. A chunk of 1 also cuts at both separators around the value, and body.size() + 1 passes everything in one feed. I declare got and key inside the loop, so a result from one split cannot hide a missing result in the next. FormDecoder promises that only the oversized pair is dropped, so the expected map is the same for the three splits.

If a regression returned only x, the present lines would throw at got.at("big"), while the new comparison fails normally. If it returned only big=ok, with status 2 and key v, the present checks would all pass, while the new comparison fails because x is missing. With a correct decoder, each split gives status 2, key v, and the fields x=1 and big=ok. The opening comment speaks only of the same fields, so it should mention the oversized key too.

@@ -1,5 +1,5 @@
-// The streaming form decoder: splitting at any chunk boundary gives the same fields;
-// escapes, caps and broken bodies.
+// The streaming form decoder: splitting at any chunk boundary gives the same fields and
+// the same oversized key; escapes, caps and broken bodies.
 
 #include "server/formdecoder.h"
 
@@ -87,14 +87,17 @@
 
     void namesTheOversizedField()
     {
-        std::map<std::string, std::string> got;
-        std::string key;
-        // The 5000-byte value spans about fifty chunks of 100. The decoder must drop it, name it,
-        // and still read the "big" field that follows.
-        QCOMPARE(int(decode("x=1&v=" + std::string(5000, 'q') + "&big=ok", 100, &got, &key)), 2);
-        QCOMPARE(key, std::string("v"));
-        QCOMPARE(got.at("big"), std::string("ok"));
-        QCOMPARE(got.count("v"), size_t(0));
+        const std::string body = "x=1&v=" + std::string(5000, 'q') + "&big=ok";
+        const std::map<std::string, std::string> want = {{"x", "1"}, {"big", "ok"}};
+        // The 5000-byte value comes byte by byte, over about fifty chunks of 100, or in one feed.
+        // The decoder must drop it, name it, and keep the fields on both sides of it.
+        for (size_t chunk : {size_t(1), size_t(100), body.size() + 1}) {
+            std::map<std::string, std::string> got;
+            std::string key;
+            QCOMPARE(int(decode(body, chunk, &got, &key)), 2);
+            QCOMPARE(key, std::string("v"));
+            QCOMPARE(got, want);
+        }
     }
 };
 
